The table split tests pin down only some of the row bounds of the two parts. The part after an oversized first row, for example, is checked for where it starts but not for where it ends, so a split that drops or repeats body rows could pass. The comparison of cached and uncached splits also passes quietly if neither table is cut, and a rest that starts past the first row is not split again. Tighten these split tests so that lost or repeated rows fail, and cover tables cut over several pages. Layout behaviour stays as it is.

A split has one basic duty: the two parts together show the body rows of the source, each row once. That comes down to four numbers, namely the start and end of the first part and the start and end of the rest. The tests I am looking at check two or three of these numbers in one place and a different selection in the next, so what they guarantee depends on where a defect happens to show.

The oversized row is the clearest example. Its table has four rows, the first 500 pt high, and the room is 100 pt. The comment says the cut is made so that the rows after it are not lost, yet the assertions read the first part's end, its height and the rest's start. A rest covering rows 1 to 3 instead of 1 to 4 satisfies all three, although the last row has vanished. With the end pinned at 4 and the rest's height at 30, that rest fails twice.

The spaced case has the same gap. Four rows of 10 pt with 2 pt spacing in 26 pt of room give a first part that ends at 2 and is 26 pt high, and nothing is asked about the rest. It holds the other two rows in the same table box, so it must also come to 2 + 10 + 2 + 10 + 2 = 26. I can state that number because a part differs from its source only in its row range, its header flag and the table box it carries along.

In the case table with 0 pt spacing, three of the bounds are checked already, but the first part's start and both heights are not. For room of 20 pt the cut is 2, so the parts must measure 20 and 10 pt. For room of 0 pt the first row is cut off alone, which gives 10 and 20 pt. Both follow from ten points a row, so the expectation can be computed from the cut and needs no extra column in the table.

The comparison of the warm and the cold table has a different weakness. It asserts that both splits agree on having a value and then skips the iteration when there is none. If both returned nothing for every height, the loop would pass without comparing anything. That table has forty rows with line heights of at least 10 pt, so it is over 400 pt high, while the largest room tried is 333 pt. A missing cut is therefore always an error, and I can require both results outright.

The same loop compares only the two ends of the first parts. If both code paths were wrong in the same way about the rest, equality between them would not reveal it. I take the cut from the warm table, require it to be above 0, and check both results against the full range of 0 to 40. The height comparisons that follow stay, since they are what ties the cached measures to the direct ones.

The simplest way to do all this is one helper that receives the parts and the three row numbers, start, cut and end. It reads four bounds and expects the first part's end and the rest's start to be the same cut. Adding the missing assertions by hand in each test would also work, but that is how the present unevenness came about, and a reader would again have to work out which bound is absent. Failures inside a helper report the helper's line, so the loops that call it set a scoped trace with the value they run on.

The second gap is repetition. Pagination cuts the rest again and again, and from the second cut on the part starts past row 0. That is where an offset taken from the table's start instead of the part's start would show. A single cut of a whole table cannot expose this, because both starts are 0 there. The header test does split a rest again, but that rest still begins at row 0, since the first part held the header alone.

So I want a second helper that cuts a table for a fixed room through an expected list of cuts, then requires that what remains cannot be cut and compares the heights of the parts in order. I prefer to loop over the expected cuts rather than until the split returns nothing. If a defect made a split stop progressing, an open loop could hang the test run, whereas the bounded one ends with a failed expectation. The helper returns void, so a fatal assertion is allowed in it.

With a 5 pt header, seven rows of 10 pt and 25 pt of room, the cuts are 2, 4 and 6 whether or not the header repeats. The heights tell the two cases apart: 25, 20, 20 and 10 without repetition, 25, 25, 25 and 15 with it. With 2 pt spacing and five rows in 26 pt, the cuts are 2 and 4 and the parts are 26, 26 and 14 pt high, so the outer spacing is counted on each part.

Equal rows can hide a mix-up between row indices, so I also use uneven ones. Rows of 10, 20, 15, 5, 30 and 10 pt in 35 pt of room cut at 2, 4 and 5, with parts of 30, 20, 30 and 10 pt. Rows of 10, 50, 10 and 10 pt in 30 pt put the oversized row at the start of a rest instead of the table. It must go alone there too, giving cuts at 1 and 2 and heights of 10, 50 and 20 pt.

For the header cases I keep the existing flag checks and add the ranges. When the 60 pt header leaves no room in 50 pt, the next part shows rows 0 to 2 and the last row remains, 10 pt high without a header. In 75 pt the header stays: the first part is 70 pt with one row, and the rest keeps the header and measures 60 + 20 = 80 pt. That last expectation matches the comment saying that the continuation keeps the header where it leaves room.

The row-span test reads bounds through its own casts. The lead row plus the four others make five rows, so the cut before the span must give 0 to 1 and 1 to 5, with 10 and 50 pt at both widths. For the span cut where it must be, I pin only the ranges, 0 to 2 and 2 to 4. How the height of a divided span is shared over the rest is a separate question, and I do not want to guess a number for it.

No existing expectation gets weaker. Each bound that is checked today is still checked, and the skipped iteration becomes a required cut. All the new numbers follow from line heights, spacing and header heights that the tests set themselves, so they should hold for the layout as it stands. What the suite gains is that a row dropped or shown twice fails at the split that caused it.

@@ -21,6 +21,36 @@
 double height(const Flowable& f, double w = 100) { return to_pt(f.wrap(LayoutContext{}, pt(w), pt(1000)).height); }
 
 const TableFlowable& as_table(const FlowablePtr& f) { return dynamic_cast<const TableFlowable&>(*f); }
+
+// The two parts show the body rows from `start` up to `end` once each: the
+// first those before `cut`, the rest those from it on.
+void expect_rows(const SplitParts& parts, std::uint64_t start, std::uint64_t cut, std::uint64_t end) {
+  EXPECT_EQ(as_table(parts.first).body_start(), start);
+  EXPECT_EQ(as_table(parts.first).body_end(), cut);
+  EXPECT_EQ(as_table(parts.rest).body_start(), cut);
+  EXPECT_EQ(as_table(parts.rest).body_end(), end);
+}
+
+// Cuts a table of `end` body rows for pages of `avail` points, each rest
+// again, as pagination does: the cuts fall before the rows `cuts`, what is
+// left then fits, and the parts are as high as `heights` in order.
+void expect_pages(const TableFlowable& t, double avail, std::uint64_t end, const std::vector<std::uint64_t>& cuts,
+                  const std::vector<double>& heights) {
+  FlowablePtr rest = t.clone_box();
+  std::vector<double> got;
+  std::uint64_t start = 0;
+  for (const std::uint64_t cut : cuts) {
+    auto parts = rest->split(LayoutContext{}, pt(100), pt(avail));
+    ASSERT_TRUE(parts) << cut;
+    expect_rows(*parts, start, cut, end);
+    got.push_back(height(*parts->first));
+    start = cut;
+    rest = std::move(parts->rest);
+  }
+  EXPECT_FALSE(rest->split(LayoutContext{}, pt(100), pt(avail)));
+  got.push_back(height(*rest));
+  EXPECT_EQ(got, heights);
+}
 
 TEST(TableWrap, HeightsWithSpacing) {
   EXPECT_EQ(height(spaced(rows_of_height(3, 10), 2)), 38);  // 30 + 2 between + 2 × 2 outside
@@ -107,15 +137,45 @@
     auto parts = t.split(LayoutContext{}, pt(100), pt(c.avail));
     ASSERT_EQ(parts.has_value(), c.cut.has_value()) << c.avail;
     if (!parts) continue;
-    EXPECT_EQ(as_table(parts->first).body_end(), *c.cut);
-    EXPECT_EQ(as_table(parts->rest).body_start(), *c.cut);
-    EXPECT_EQ(as_table(parts->rest).body_end(), 3u);
+    SCOPED_TRACE(c.avail);
+    expect_rows(*parts, 0, *c.cut, 3);
+    const double rows_before = static_cast<double>(*c.cut);
+    EXPECT_EQ(height(*parts->first), 10 * rows_before);
+    EXPECT_EQ(height(*parts->rest), 10 * (3 - rows_before));
   }
   // With spacing: 2 + 10 + 2 + 10 + 2 = 26 holds two rows.
   auto parts = spaced(rows_of_height(4, 10), 2).split(LayoutContext{}, pt(100), pt(26));
   ASSERT_TRUE(parts);
-  EXPECT_EQ(as_table(parts->first).body_end(), 2u);
+  expect_rows(*parts, 0, 2, 4);
   EXPECT_EQ(height(*parts->first), 26);
+  EXPECT_EQ(height(*parts->rest), 26);  // the spacing around the rows again
+}
+
+TEST(TableSplit, EachRestIsCutFromItsOwnFirstRow) {
+  // A header of 5 and two rows of 10 fill a page of 25; without the header
+  // a third row still does not fit, so the cuts are the same.
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat);
+    TableFlowable t = std::move(spaced(rows_of_height(7, 10), 0)).with_header_rows(rows_of_height(1, 5));
+    t.repeat_header = repeat;
+    const std::vector<double> heights =
+        repeat ? std::vector<double>{25, 25, 25, 15} : std::vector<double>{25, 20, 20, 10};
+    expect_pages(t, 25, 7, {2, 4, 6}, heights);
+  }
+  // The outer spacing counts on every part: 26 for two rows, 14 for one.
+  expect_pages(spaced(rows_of_height(5, 10), 2), 26, 5, {2, 4}, {26, 26, 14});
+}
+
+TEST(TableSplit, RestsOfUnevenRows) {
+  auto rows = [](std::initializer_list<double> heights) {
+    std::vector<TableRow> out;
+    for (double h : heights) out.push_back(TableRow{line_cell("r", h)});
+    return out;
+  };
+  // 10 + 20, then 15 + 5, then 30, then 10.
+  expect_pages(spaced(rows({10, 20, 15, 5, 30, 10}), 0), 35, 6, {2, 4, 5}, {30, 20, 30, 10});
+  // A row too high for the page goes alone at the start of a rest too.
+  expect_pages(spaced(rows({10, 50, 10, 10}), 0), 30, 4, {1, 2}, {10, 50, 20});
 }
 
 TEST(TableSplit, AnOversizedFirstRowIsCutOffAlone) {
@@ -124,9 +184,9 @@
   TableFlowable t = spaced(rows, 0);
   auto parts = t.split(LayoutContext{}, pt(100), pt(100));
   ASSERT_TRUE(parts);  // cut after the row that cannot fit, so the rows after it are not lost
-  EXPECT_EQ(as_table(parts->first).body_end(), 1u);
+  expect_rows(*parts, 0, 1, 4);
   EXPECT_EQ(height(*parts->first), 500);
-  EXPECT_EQ(as_table(parts->rest).body_start(), 1u);
+  EXPECT_EQ(height(*parts->rest), 30);
   // A single oversized row cannot be cut.
   EXPECT_FALSE(spaced({rows[0]}, 0).split(LayoutContext{}, pt(100), pt(100)));
 }
@@ -138,7 +198,9 @@
     auto parts = t.split(LayoutContext{}, pt(100), pt(25));
     ASSERT_TRUE(parts);
     EXPECT_TRUE(as_table(parts->first).include_header());
-    EXPECT_EQ(as_table(parts->first).body_end(), 2u);
+    SCOPED_TRACE(repeat);
+    expect_rows(*parts, 0, 2, 4);
+    EXPECT_EQ(height(*parts->first), 25);
     EXPECT_EQ(as_table(parts->rest).include_header(), repeat);
     EXPECT_EQ(height(*parts->rest), repeat ? 25 : 20);
   }
@@ -156,13 +218,17 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(as_table(again->first).include_header());
   EXPECT_EQ(height(*again->first), 20);
-  EXPECT_EQ(as_table(again->first).body_end(), 2u);
+  expect_rows(*again, 0, 2, 3);  // the part with the header alone took no row
   EXPECT_FALSE(as_table(again->rest).include_header());
+  EXPECT_EQ(height(*again->rest), 10);
   // Where the header leaves room the continuation keeps it.
   auto roomy = parts->rest->split(LayoutContext{}, pt(100), pt(75));
   ASSERT_TRUE(roomy);
   EXPECT_TRUE(as_table(roomy->first).include_header());
-  EXPECT_EQ(as_table(roomy->first).body_end(), 1u);
+  expect_rows(*roomy, 0, 1, 3);
+  EXPECT_EQ(height(*roomy->first), 70);
+  EXPECT_TRUE(as_table(roomy->rest).include_header());
+  EXPECT_EQ(height(*roomy->rest), 80);
 }
 
 TEST(TableSplit, BreakPropertiesOfTheParts) {
@@ -246,9 +312,14 @@
   for (double avail : {40.0, 77.7, 150.0, 333.0}) {
     auto a = warm.split(LayoutContext{}, pt(300), pt(avail));
     auto b = cold.split(LayoutContext{}, pt(300), pt(avail));
-    ASSERT_EQ(a.has_value(), b.has_value()) << avail;
-    if (!a) continue;
-    EXPECT_EQ(as_table(a->first).body_end(), as_table(b->first).body_end()) << avail;
+    SCOPED_TRACE(avail);
+    // Forty rows of at least 10 pt are higher than any room here: both cut.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const std::uint64_t cut = as_table(a->first).body_end();
+    EXPECT_GT(cut, 0u);
+    expect_rows(*a, 0, cut, 40);
+    expect_rows(*b, 0, cut, 40);
     EXPECT_EQ(a->first->wrap(LayoutContext{}, pt(300), pt(1)).height, b->first->wrap(LayoutContext{}, pt(300), pt(1)).height) << avail;
     EXPECT_LE(a->first->wrap(LayoutContext{}, pt(300), pt(1)).height, pt(avail)) << avail;
     EXPECT_EQ(a->rest->wrap(LayoutContext{}, pt(300), pt(1)).height, b->rest->wrap(LayoutContext{}, pt(300), pt(1)).height) << avail;
@@ -382,17 +453,16 @@
     // P, A and B fit (10 + 40/3 × 2); C does not: the rows of the span go on together.
     auto parts = t.split(LayoutContext{}, pt(width), pt(40));
     ASSERT_TRUE(parts) << width;
-    const auto& first = dynamic_cast<const TableFlowable&>(*parts->first);
-    const auto& rest = dynamic_cast<const TableFlowable&>(*parts->rest);
-    EXPECT_EQ(first.body_end(), 1u) << width;
-    EXPECT_EQ(rest.body_start(), 1u) << width;
-    EXPECT_EQ(to_pt(rest.wrap(LayoutContext{}, pt(width), pt(1000)).height), 50) << width;
+    SCOPED_TRACE(width);
+    expect_rows(*parts, 0, 1, 5);
+    EXPECT_EQ(height(*parts->first, width), 10);
+    EXPECT_EQ(height(*parts->rest, width), 50);
   }
   // A span taller than the whole frame is cut where it must be.
   TableFlowable t(spanned_rows(false), 1);
   auto parts = t.split(LayoutContext{}, pt(100), pt(30));
   ASSERT_TRUE(parts);
-  EXPECT_EQ(dynamic_cast<const TableFlowable&>(*parts->first).body_end(), 2u);
+  expect_rows(*parts, 0, 2, 4);
 }
 
 }  // namespace
